The setup window gives no sign of how far along the player is. The welcome, drive choice and installation steps each show only their own heading, so nothing says how many steps there are, which have been passed or what is still to come. Before a drive gets erased, that matters.

Show a numbered step indicator on the installer screen that tells finished, current and upcoming steps apart and follows whichever step is open. It should need no new translations, leave the window's size, position and contents as they are, and not take over the Installer component's job of moving between steps.

The installer screen builds three columns with `AddStep`: "Welcome", "Drive Choice" and "Installation". Each one stretches over the same window content, and the last two are switched off right after they are built. The only thing that identifies a step is the heading passed to `AddStep`. A player on "Choose a drive" cannot tell that one more step follows, or that the next one is the installation itself.

The header comment settles who owns the flow: "Next" calls `Information()`, "Install" calls `Install()`, and moving between steps is the component's work. An indicator therefore must not decide anything about the order at runtime. It has to find out which step is open and paint itself accordingly. I also cannot ask `Installer` to notify it, because that would mean changing the component for something purely visual.

The simplest alternative is a static row of markers inside every step, each painted for its own position. That needs no runtime code, but it builds the same widgets three times and puts them into the step's column, where they take height from the body. The drive list lives in that body, and I do not want to squeeze it for decoration. I prefer one shared indicator outside the window.

There is room for it below the window. The window is 720 by 480 and sits at -20 from the middle of the screen, so its lower edge is at -260. `kSize` gives the screen at least 768 units of height, which puts the screen's bottom edge at -384 or lower. That leaves 124 units. A row 40 high with a gap of 20 under the window has its centre at -300 and ends at -320, which fits comfortably.

Since the row's position now depends on the window's, I give the window's size and position names, `kWindowSize` and `kWindowPosition`, and compute the row's centre from them. At present 720 and 480 are written out twice, once for `AddWindow` and once for `Place`. A third, derived copy of those numbers would be easy to forget when someone resizes the window. The values themselves stay, so the window is laid out as before.

To follow the open step I use the hook the platform already offers: `OnEnable` runs when an object becomes active in a loaded scene. A small component, `StepOpened`, sits on each step's root and calls `Show` on the shared `StepTrail` with its own index. The alternative is an `Update` that polls the three roots every frame, which is wasted work for something that changes twice in a whole installation. This relies on `Installer` switching the roots with `SetActive`. It receives those roots and the steps are hidden that way here, so that is probably what it does, but it is worth confirming.

The order of switching does not matter. If the component activates the new step before it deactivates the old one, the new step's `OnEnable` still runs and nothing reacts to the old one going away. If the whole screen is turned off and on again, the active step's `OnEnable` runs once more and paints the same state. While the screen is still a detached template no hook runs at all, so I call `Show(kWelcomeStep)` once during the build to give the markers correct colours from the start.

`Show` compares each marker's index with the open one. Markers before it take the `done` look, the equal one takes `current`, and later ones take `ahead`. Each line between two markers belongs to the marker it leads to, and it is lit as soon as that marker has been reached. The first marker has no line before it, so its `link` stays empty and is skipped. `Show` sets colours and nothing else, so switching steps does not resize anything in the row.

Take the moment the drive choice opens, which is index 1. Today the player sees the heading "Choose a drive" and no other hint of position. With the trail, marker 1 has the accent colour, marker 2 is white with an accent number, and marker 3 has the pale backdrop mix. The line from 1 to 2 is lit and the line from 2 to 3 is not. When the installation opens with index 2, markers 1 and 2 are both done, marker 3 is white, and both lines are lit.

I use numbers and no captions. The steps' headings are translation keys, and short captions such as a single word per step would need new keys in the translation table, which lives outside this code. Repeating the full headings would need none, but it would put the text of steps that are not open on the screen permanently. Plain digits need no `LocalizationText`, so the number labels do not go through `Translated`.

The colours come from the theme and from the backdrop. The backdrop is already a mix of `background` and `accent`, so I keep it in a local variable and derive the `ahead` shade from it, a quarter of the way to white. The current marker is plain white, like the brand label, and is the strongest shape in the row. Finished markers use `accent` with `accentText`, the pair the palette intends for text on that colour.

The discs and lines are rounded, sliced images, exactly what `AddProgress` builds twice for its track and its fill. I move those four calls into a helper, `AddRounded`, and use it for the bar as well. The bar keeps its radius of 9 and its `border` and `accent` colours, so it looks the same. A disc gets half of `kMarkerSize` as its radius, which makes it a full circle for the same reason that 9 fits a bar 18 high.

The row is a layout group, so I switch off force expand on both axes and centre the children. Otherwise the group could share spare width among the markers and stretch the discs. The steps themselves keep their object names and their place directly under the window's content, which matters if anything looks them up by path. The only thing a step root gains is the extra component.

A test should instantiate the screen in a loaded scene and check that the first marker has the current look and the other two the upcoming look. It should then activate the drive step's root and deactivate the welcome root, in both orders, and expect the second marker to be current each time. Activating the installation root should leave two finished markers and both lines lit. Checking that the window is still 720 by 480 at -20 would pin down that the screen around the trail has not moved.

@@ -3,9 +3,13 @@
  * stacked in the same content area, with the welcome step the one left active; the component
  * receives their roots, the drive list, the progress bar and the app templates. "Next" calls
  * Information() and "Install" calls Install(), so moving between steps is the component's work and
- * not done here.
+ * not done here. The numbered trail below the window only follows along: every step tells it when
+ * it is switched on.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "component/software/os/Installer.h"
 #include "content/apps/AppWindows.h"
@@ -14,6 +18,7 @@
 #include "frame/Localization.h"
 #include "frame/LocalizationText.h"
 #include "platform/core/Format.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/Resources.h"
@@ -55,6 +60,107 @@
     return button;
 }
 
+// The setup window, measured from the middle of the screen. The step trail is placed from it too.
+constexpr Vector2 kWindowSize{720, 480};
+constexpr Vector2 kWindowPosition{0, -20};
+
+// The step trail's sizes, in canvas units.
+constexpr float kMarkerSize = 40;
+constexpr float kLinkLength = 64;
+constexpr float kLinkHeight = 4;
+constexpr float kTrailGap = 20;  // between the window and the trail
+
+// The steps in the order the player goes through them; the trail has one marker for each.
+enum StepIndex : std::size_t { kWelcomeStep, kDriveStep, kInstallationStep, kStepCount };
+
+// The numbered markers below the setup window, joined by lines. Show paints them for the step that
+// is open. It changes colours only, so switching steps resizes nothing here.
+class StepTrail : public Component {
+public:
+    struct Look {
+        Color disc;
+        Color number;
+    };
+    struct Marker {
+        Ref<Image> link;  // the line from the marker before; empty for the first
+        Ref<Image> disc;
+        Ref<Text> number;
+    };
+
+    Look done;     // the steps before the open one
+    Look current;  // the open one
+    Look ahead;    // the steps still to come
+    std::array<Marker, kStepCount> markers;
+
+    void Show(std::size_t open) {
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            const Look& look = i < open ? done : i == open ? current : ahead;
+            const Marker& marker = markers[i];
+            if (marker.disc) marker.disc->SetColor(look.disc);
+            if (marker.number) marker.number->SetColor(look.number);
+            // A line is lit as soon as the step it leads to has been reached.
+            if (marker.link) marker.link->SetColor(i <= open ? done.disc : ahead.disc);
+        }
+    }
+};
+
+// Sits on a step's root and reports to the trail when that step is switched on. The trail thus
+// follows the Installer component without either knowing the other.
+class StepOpened : public Component {
+public:
+    Ref<StepTrail> trail;
+    std::size_t step = kWelcomeStep;
+
+    void OnEnable() override {
+        if (trail) trail->Show(step);
+    }
+};
+
+// Gives the object a picture of one colour with rounded corners.
+Image& AddRounded(GameObject& go, float radius, Color color) {
+    Image& image = go.AddComponent<Image>();
+    image.SetSprite(UiSprites::RoundedRect(radius));
+    image.SetType(Image::Type::Sliced);
+    image.SetColor(color);
+    return image;
+}
+
+// Puts the trail on the backdrop, centred below the window, where it takes no room from the steps.
+// The markers carry numbers and no words, so there is nothing to translate.
+StepTrail& AddStepTrail(const UiBuilder& ui, GameObject& parent, Color backdrop) {
+    const UiPalette& c = ui.theme().colors;
+    GameObject& row = ui.AddRow(parent, "Step Trail", ui.theme().metrics.spacing);
+    auto& group = *row.GetComponent<HorizontalLayoutGroup>();
+    group.SetChildAlignment(TextAnchor::MiddleCenter);
+    // The row is wider than its markers; expanding them would stretch the discs.
+    group.SetChildForceExpand(false, false);
+    const float y = kWindowPosition.y - kWindowSize.y / 2 - kTrailGap - kMarkerSize / 2;
+    Rt(row).Place({0.5f, 0.5f}, {kWindowSize.x, kMarkerSize}, {kWindowPosition.x, y});
+
+    auto& trail = row.AddComponent<StepTrail>();
+    trail.done = {c.accent, c.accentText};
+    trail.current = {Color::white(), c.accent};
+    trail.ahead = {Color::Lerp(backdrop, Color::white(), 0.25f), Color::white()};
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        StepTrail::Marker& marker = trail.markers[i];
+        if (i > 0) {
+            GameObject& link = Child(row, "Link");
+            UiBuilder::SetSize(link, kLinkLength, kLinkHeight);
+            marker.link = Ref<Image>(&AddRounded(link, kLinkHeight / 2, trail.ahead.disc));
+        }
+        GameObject& disc = Child(row, "Marker");
+        UiBuilder::SetSize(disc, kMarkerSize, kMarkerSize);
+        marker.disc = Ref<Image>(&AddRounded(disc, kMarkerSize / 2, trail.ahead.disc));
+        Text& number = ui.AddLabel(disc, std::to_string(i + 1), TextRole::Body);
+        Rt(number.gameObject()).Stretch();
+        number.SetAlignment(TextAnchor::MiddleCenter);
+        marker.number = Ref<Text>(&number);
+    }
+    // No hook runs while the screen is detached, so the first state is painted here.
+    trail.Show(kWelcomeStep);
+    return trail;
+}
+
 // One step: a column filling the window's body, with its buttons along the bottom right.
 struct Step {
     GameObject* root = nullptr;
@@ -64,8 +170,9 @@
 
 // Stacks a heading 40 high, a body that takes the height left over, and a button row one button
 // high. Callers fill body and buttons and use root to show or hide the step; the pointers in the
-// result own nothing.
-Step AddStep(const UiBuilder& ui, GameObject& parent, const std::string& name, const std::string& heading) {
+// result own nothing. The trail shows the step at index as the open one whenever root is enabled.
+Step AddStep(const UiBuilder& ui, GameObject& parent, StepTrail& trail, StepIndex index, const std::string& name,
+             const std::string& heading) {
     const UiMetrics& m = ui.theme().metrics;
     Step step;
     GameObject& root = ui.AddColumn(parent, name, m.spacing * 1.5f);
@@ -73,6 +180,9 @@
     // to deactivate those that should not show yet.
     Rt(root).Stretch();
     root.GetComponent<VerticalLayoutGroup>()->SetChildForceExpand(true, false);
+    auto& opened = root.AddComponent<StepOpened>();
+    opened.trail = Ref<StepTrail>(&trail);
+    opened.step = index;
     step.root = &root;
     Text& title = Translated(ui.AddLabel(root, heading, TextRole::Heading));
     UiBuilder::SetSize(title.gameObject(), -1, 40);
@@ -113,12 +223,9 @@
     const UiPalette& c = ui.theme().colors;
     GameObject& go = Child(parent, "Progress");
     UiBuilder::SetSize(go, -1, 18);
-    Image& track = go.AddComponent<Image>();
     // A radius of 9 is half the bar's height of 18, which makes the ends full half circles. Change
     // the two together.
-    track.SetSprite(UiSprites::RoundedRect(9));
-    track.SetType(Image::Type::Sliced);
-    track.SetColor(c.border);
+    AddRounded(go, 9, c.border);
     GameObject& area = Child(go, "Fill Area");
     Rt(area).Stretch();
     GameObject& fill = Child(area, "Fill");
@@ -126,10 +233,7 @@
     // which gets it as its fill rect, widens it.
     Rt(fill).SetAnchors({0, 0}, {0, 1});
     Rt(fill).SetSizeDelta({0, 0});
-    Image& fillImage = fill.AddComponent<Image>();
-    fillImage.SetSprite(UiSprites::RoundedRect(9));
-    fillImage.SetType(Image::Type::Sliced);
-    fillImage.SetColor(c.accent);
+    AddRounded(fill, 9, c.accent);
     auto& slider = go.AddComponent<Slider>();
     slider.SetFillRect(&Rt(fill));
     slider.SetInteractable(false);
@@ -146,7 +250,8 @@
     const UiPalette& c = ui.theme().colors;
     auto root = MakeRoot("Installer");
     auto& installer = root->AddComponent<Installer>();
-    Backdrop(*root, Color::Lerp(c.background, c.accent, 0.7f));
+    const Color backdrop = Color::Lerp(c.background, c.accent, 0.7f);
+    Backdrop(*root, backdrop);
 
     Text& brand = ui.AddLabel(*root, "QXOS 1.1", TextRole::Title);
     brand.SetColor(Color::white());
@@ -155,12 +260,13 @@
     Rt(brand.gameObject()).Place({0, 1}, {400, 60}, {40 + 200, -30 - 30});
     brand.SetAlignment(TextAnchor::MiddleLeft);
 
-    UiWindow window = ui.AddWindow(*root, "QXOS 1.1 Setup", {720, 480}, false);
-    Rt(*window.root).Place({0.5f, 0.5f}, {720, 480}, {0, -20});
+    UiWindow window = ui.AddWindow(*root, "QXOS 1.1 Setup", kWindowSize, false);
+    Rt(*window.root).Place({0.5f, 0.5f}, kWindowSize, kWindowPosition);
     Translated(*window.title);
     GameObject& content = *window.content;
-
-    Step welcome = AddStep(ui, content, "Welcome", "Welcome to QXOS 1.1");
+    StepTrail& trail = AddStepTrail(ui, *root, backdrop);
+
+    Step welcome = AddStep(ui, content, trail, kWelcomeStep, "Welcome", "Welcome to QXOS 1.1");
     Translated(AddText(ui, *welcome.body, "This assistant installs QXOS 1.1 on a drive of this computer.", TextRole::Body, 56));
     Translated(AddText(ui, *welcome.body, "Everything on the chosen drive will be erased.", TextRole::Muted, 30));
     // The listeners capture this Ref and test it before use, so a click that comes after the
@@ -170,7 +276,7 @@
         if (self) self->Information();
     });
 
-    Step information = AddStep(ui, content, "Drive Choice", "Choose a drive");
+    Step information = AddStep(ui, content, trail, kDriveStep, "Drive Choice", "Choose a drive");
     // Not passed through Translated, because the sentence must be looked up while it still holds
     // {0} and filled in afterwards. Language and minimumSpace are therefore read once, while the
     // screen is built; nothing here updates the label later.
@@ -197,7 +303,7 @@
     // for the same reason.
     information.root->SetActive(false);
 
-    Step progress = AddStep(ui, content, "Installation", "Installing QXOS 1.1");
+    Step progress = AddStep(ui, content, trail, kInstallationStep, "Installation", "Installing QXOS 1.1");
     Translated(AddText(ui, *progress.body, "Please wait. The computer restarts when the installation is complete.", TextRole::Body, 56));
     installer.installProgress = &AddProgress(ui, *progress.body);
     progress.root->SetActive(false);
